A look-up on the kept X11 connection checks first that its server still answers, and that check has no time limit. When the server stays connected but stops serving requests, because it is suspended or another client holds a grab, the look-up hangs. It hangs with the lock held, so other look-ups and the library's shutdown hang behind it. The check must give up after about two seconds. The look-up then finds no display, and a later one uses the same connection again once the server answers. Closing or replacing an unresponsive connection must not hang either.

The check sits in answers(). It first calls hungUp(), which notices a server that has closed the connection, and then calls XSync(k->display, True). XSync sends a request and blocks until the reply arrives. If the server process is alive but not serving us, the socket is open and silent: hungUp() has nothing to report, and XSync waits for as long as the silence lasts.

The wait is worse than one slow call because answers() runs under g_keptMu. KeptX11Display takes that mutex in its constructor and holds it for the object's life, and CloseKeptX11Display takes it too. One look-up stuck in XSync therefore blocks the other look-ups, and it blocks the library's uninitialisation, which calls CloseKeptX11Display.

Take DISPLAY=":0" with the kept connection open and the server process suspended. Today hungUp() returns false, k->lost stays false, and XSync does not return until the server is resumed. With the new check the constructor returns after about 2000 ms with display() null, which the header already documents as the result when the server cannot be reached. The code that opens a capture's own connection already tests kept.display() before it goes on.

Xlib gives XSync no timeout, so I need a round trip whose waiting half belongs to us. An event can serve as the reply: the client asks the server to send it a message, then polls the socket with a deadline. XSendEvent with an empty event mask delivers to the client that created the destination window, so no event selection is needed. XCreateWindow, XSendEvent and XDestroyWindow have no replies, so issuing them does not wait for one.

The window exists only to address that message. It is InputOnly, is never mapped, and is destroyed by the request that directly follows the send. Because the server handles one client's requests in order, a look-up that follows on the same connection does not find it among the root's children. Its id also identifies the message, so I need no separate counter.

I considered provoking a deliberate protocol error instead, which would need no window. The error would arrive through the process-wide error handler, though, and a host application may have installed its own in the meantime. An event on our own connection stays within our own code. Running XSync on a helper thread is no better, since that thread would still be stuck inside the display while we tried to move on.

A late answer must be distinct from a lost connection, so the result becomes a three-way Answer: kInTime, kLate or kLost. If lateness counted as loss, the constructor would drop the connection and go straight on to open a new one. XOpenDisplay against a suspended server waits for the setup reply without any limit, so the hang would only move a few lines down. On kLate the constructor therefore returns early and leaves g_kept in place.

Leaving it in place raises the question of what the next look-up sends. If each one queued another message to a silent server, the unread requests would pile up until the socket buffer was full, and then the flush itself would block. So Kept remembers the outstanding window id in mark, and no new message goes out while that one is unanswered.

An old answer proves less than a new one, however. Suppose one look-up gives up, the server resumes and answers, and then it is suspended again before the next look-up. The old message is already waiting in the socket, and trusting it would report a live server and let the look-up's own requests hang. The fresh flag covers this: when the message was sent by an earlier call, its arrival only clears mark, and the loop sends a new one under the same deadline. If the server is still running, that second message comes back promptly and the result is kInTime.

XSync with True also discards queued events, and the header promises that the check drops what the server sent meanwhile. The new loop keeps that promise by reading and discarding events until its own message turns up. Events that arrive after the message stay queued until the next check. Each pass also repeats hungUp() before touching Xlib, so a server that goes away during the wait is normally recognised from the socket, and k->lost is set without entering the I/O error path.

dropKeptLocked() needs the same distinction. XCloseDisplay may itself synchronise with the server, so it is safe only after kInTime. For kLate the connection goes the way lost ones already go: its memory is held in the vector and it is not touched again. The vector now holds both kinds, so its name and comment have to change with it. The warning for a lost connection keeps its wording, and an unresponsive one is called unanswered.

When DISPLAY names another server, the constructor calls dropKeptLocked() without checking first, as today. With the old server suspended, that costs up to two seconds, after which the new server is opened. When the names match and the result is kLost, dropKeptLocked() calls answers() once more, but k->lost is already true and the loop is skipped, so there is no second wait.

The two seconds are a compromise. A healthy local server answers in far less, and a forwarded display should still fit. The price is that a look-up during a server grab longer than that now finds no display, where it used to wait the grab out. I accept this because the failure is temporary and the next look-up tries again. Opening a first connection remains as unbounded as XOpenDisplay is, since this change concerns the connection that is already kept.

A test could suspend an Xvfb child with SIGSTOP after a first KeptX11Display, then check that a second one returns within a few seconds with display() null and lost() false. After SIGCONT, a third should return the same Display pointer as the first. Another should call CloseKeptX11Display while the server is suspended and check that it returns. The existing case of a server that has ended should still lead to a reopened connection or a null display. It is also worth checking that window look-ups made through other connections skip unmapped windows, which they probably do.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,19 +46,26 @@
 // after our own closed at the library's end, or another program's left.
 constexpr int kKeptOpenAttempts = 3;
 
+// How long the kept connection's server may take to answer. One that is
+// suspended, or grabbed by another client, keeps its connections open and
+// says nothing.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
 struct Kept {
   std::string name;
   Display* display = nullptr;
+  Window mark = None;  // the message under way to us (see sendMark), if any
   std::atomic<bool> lost{false};
 };
 
 std::mutex g_keptMu;
 Kept* g_kept = nullptr;  // under g_keptMu
-// Kept connections that were lost: never touched again, their memory stays
-// (Xlib's state after its I/O error path, its lock among it, is not fit for
-// XCloseDisplay, which could wait for ever). Once per loss; held here, so
-// that a leak check does not count them.
-std::vector<Kept*>* const g_lostKept = new std::vector<Kept*>();  // under g_keptMu
+// Kept connections that were lost, or given up while their server did not
+// answer: never touched again, their memory stays (Xlib's state after its
+// I/O error path, its lock among it, is not fit for XCloseDisplay, and with
+// a silent server XCloseDisplay could wait for ever). Once per connection;
+// held here, so that a leak check does not count them.
+std::vector<Kept*>* const g_leftKept = new std::vector<Kept*>();  // under g_keptMu
 
 // Whether the server closed the connection, read off its socket without a
 // request: a request on a connection the server closed goes through Xlib's
@@ -72,24 +81,75 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Under g_keptMu: whether the kept connection's server still answers.
-bool answers(Kept* k) {
-  if (!k->lost && hungUp(k->display)) k->lost = true;
-  if (!k->lost) XSync(k->display, True);  // drops the events the server sent meanwhile
-  return !k->lost;
-}
-
-// Under g_keptMu: closes the kept connection (or leaves it, when lost).
+// Asks the server for a message back to us, without waiting for it (XSync
+// would wait without a limit). It is addressed to a window that is never
+// mapped and is gone right after; returns that window's id, which the
+// message carries.
+Window sendMark(Display* d) {
+  const Window mark =
+      XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+  XEvent e;
+  std::memset(&e, 0, sizeof(e));
+  e.xclient.type = ClientMessage;
+  e.xclient.window = mark;
+  e.xclient.format = 32;
+  XSendEvent(d, mark, False, NoEventMask, &e);  // no mask: goes to the window's creator
+  XDestroyWindow(d, mark);
+  return mark;
+}
+
+enum class Answer { kInTime, kLate, kLost };
+
+// Under g_keptMu: whether the kept connection's server answers within
+// kAnswerWait. Drops the events the server sent before its answer. After
+// kLate the message stays under way, and the next call waits for it before
+// it sends another: a silent server's socket does not fill up.
+Answer answers(Kept* k) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kAnswerWait;
+  bool fresh = false;  // this call sent the mark; an older one may have come long ago
+  while (!k->lost) {
+    if (hungUp(k->display)) {
+      k->lost = true;
+      break;
+    }
+    if (k->mark == None) {
+      k->mark = sendMark(k->display);
+      fresh = true;
+    }
+    while (!k->lost && k->mark != None && XPending(k->display) > 0) {
+      XEvent e;
+      XNextEvent(k->display, &e);
+      if (e.type == ClientMessage && e.xclient.window == k->mark) k->mark = None;
+    }
+    if (k->lost) break;
+    if (k->mark == None) {
+      if (fresh) return Answer::kInTime;
+      continue;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return Answer::kLate;
+    pollfd p{ConnectionNumber(k->display), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+  }
+  return Answer::kLost;
+}
+
+// Under g_keptMu: closes the kept connection (or leaves it, when lost or
+// when its server does not answer in time).
 void dropKeptLocked() {
   std::unique_ptr<Kept> k(g_kept);
   g_kept = nullptr;
   if (!k) return;
-  if (answers(k.get())) {
+  const Answer answer = answers(k.get());
+  if (answer == Answer::kInTime) {
     XCloseDisplay(k->display);
     return;
   }
-  ZMT_LOG(rtcbase::LS_WARNING) << "X11: the lost connection to " << k->name << " is not closed";
-  g_lostKept->push_back(k.release());
+  ZMT_LOG(rtcbase::LS_WARNING) << "X11: the " << (answer == Answer::kLost ? "lost" : "unanswered")
+                               << " connection to " << k->name << " is not closed";
+  g_leftKept->push_back(k.release());
 }
 
 }  // namespace
@@ -121,7 +181,17 @@
 KeptX11Display::KeptX11Display() : lock_(g_keptMu) {
   const char* name = std::getenv("DISPLAY");
   name_ = name ? name : "";
-  if (g_kept && (g_kept->name != name_ || !answers(g_kept))) dropKeptLocked();
+  if (g_kept && g_kept->name == name_) {
+    const Answer answer = answers(g_kept);
+    if (answer == Answer::kLate) {
+      // Kept for the next look-up; opening another now could wait for ever.
+      ZMT_LOG(rtcbase::LS_WARNING) << "X11: the server of " << name_ << " does not answer";
+      return;
+    }
+    if (answer == Answer::kLost) dropKeptLocked();
+  } else {
+    dropKeptLocked();
+  }
   if (!g_kept && !name_.empty()) {
     auto k = std::make_unique<Kept>();
     k->name = name_;
